The preferences tests leave several promises of the store unchecked. Numbers from another program's file are only tried at zero and above, and flags and texts are never read from such a file, so a word that is no flag could count as set unnoticed. No test covers values that cannot be stored, and a cleared flag or a number is not checked across a reopen of the standard preferences. Please extend the tests to cover these cases, including that unwritable values last in the running instance and are reported in one line on standard error.

The table in ReadsWhatOtherProgramsWroteAndDistrustsIt covers the upper end of the number range. 9223372036854775807 must come back as INT64_MAX, and 9223372036854775808 must come back as 0. It holds no negative number, so a reader that refused a minus sign, or that clamped a value that is too small instead of rejecting it, would pass all of its cases. The header promises the whole number under the key and 0 where there is no number of 64 bits, so the lower end deserves the same pair of cases as the upper end.

Two values show this. With "appStartUpsCountKey=-9223372036854775808" in the file, nothing in the present table says what must happen, while the new row demands INT64_MIN. With "appStartUpsCountKey=-9223372036854775809", one step further down, the new row demands 0. Neither is a fault of the file as a whole, so the third field is 0 in both rows: no line on standard error and no .broken copy. The comment above the table speaks only of a value past INT64_MAX, so I have to widen it to values outside 64 bits.

Flags are the larger gap. The reopen test sets a flag to true through the store's own set and then expects true, which says nothing about a file that somebody else wrote. The header says that boolean is false where the flag is absent or no flag. That is worth pinning because the store holds a QSettings, and a plain QVariant::toBool on the string "maybe" gives true. A future simplification of boolean to that call would break the promise, and the present tests would stay green.

I give flags a test of their own instead of more rows in the number table. Those rows are tuples of a text, a number and a count of faults, and the loop writes two numbers after each read. A flag column would be meaningless for most of the rows. The new test has the file's text and the expected flag, and it follows the same way of setting up a world and writing App.conf. Its rows are true under [General], true at top level, false, the word maybe, and true under [Else], which belongs to another section and so must not count. I leave out forms such as flag=1, because the header does not say whether these are flags, and a test should not settle that by accident.

Each of those files also carries text=plain at top level or under [General], and string must return it. That costs one line and covers reading a text that the store did not write. I do not try a text with an unquoted comma, since QSettings reads that as a list and the header is silent about what string then gives.

The reopen test is named for every kind, but its checks of values after the reopen concern only a flag that is true and a text. After the existing checks of these two values I clear the flag, store -7 as a number and reopen once more. The expected results are false and -7. Clearing matters separately, because a stored true has to be replaced and not merely left in place. I go through UserDefaults::standard() for this and not through the local reference, because reopenStandard drops the instance to which that reference points.

The last promise concerns failure: a value that cannot be written lasts until the process ends, and the first failure is reported in one line. The obvious way to provoke this is to take away the write permission of the folder, but that has no effect when the tests run as root, as they often do in containers. A plain file at the path where the folder belongs stops any user, since no App.conf can exist below a file. The World may already have created that folder, so the test removes it first and makes sure that its parent exists.

In that test I store 8, a true flag and the text "kept" in one instance. With three failing writes, a report per write would give three lines, while the contract gives one, so the count of line ends must be 1. The capture starts before the constructor, so a report made at opening would count as well. Afterwards the same instance must still return all three values. I read them from that instance only and do not ask a second one, because sharing between instances is probably a matter of how QSettings caches files and not something for this test to fix.

The description at the top of the file has to follow. It says that unparsable values turn into 0 and that booleans and strings survive a reopen, so it should now name false, numbers and the values that cannot be written. No further include is needed, because QDir, std::ofstream and the gtest capture functions are already in use here. The expectations rest on the header's contract, so a failure in any of them would point to the store and not to the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences store against a file in the world's scratch folder. It must read a
- * preferences file another program wrote, turn values it cannot parse into 0, and set an
+ * preferences file another program wrote, turn values it cannot parse into 0 or false, and set an
  * unreadable file aside as a .broken copy while reporting it on standard error once. It must also
- * keep booleans and strings across a reopen, in a folder that only its owner may access.
+ * keep numbers, booleans and strings across a reopen, in a folder that only its owner may access,
+ * and hold on to values that it cannot write while reporting that once.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "support/World.h"
@@ -23,7 +24,7 @@
 
 TEST(UserDefaults, ReadsWhatOtherProgramsWroteAndDistrustsIt) {
     // Each case is the file's text, the number expected for the key, and how many stderr lines and
-    // .broken copies reading should leave. A value past INT64_MAX, a word or a list reads as 0
+    // .broken copies reading should leave. A value outside 64 bits, a word or a list reads as 0
     // without a report, while a stray line, an unclosed section or bytes that are not text count
     // as one fault.
     const std::tuple<const char*, std::int64_t, int> cases[] = {
@@ -31,6 +32,9 @@
         {"appStartUpsCountKey=\"7\"\n[Else]\nappStartUpsCountKey=3\n", 7, 0},
         {"appStartUpsCountKey=9223372036854775807\n", INT64_MAX, 0},
         {"appStartUpsCountKey=9223372036854775808\n", 0, 0},
+        {"appStartUpsCountKey=-7\n", -7, 0},
+        {"appStartUpsCountKey=-9223372036854775808\n", INT64_MIN, 0},
+        {"appStartUpsCountKey=-9223372036854775809\n", 0, 0},
         {"appStartUpsCountKey=seven\n", 0, 0},
         {"appStartUpsCountKey=7,8\n", 0, 0},
         {"appStartUpsCountKey=7\nbroken\nother=1\n", 7, 1},
@@ -63,6 +67,26 @@
     }
 }
 
+TEST(UserDefaults, ReadsFlagsAndTextsThatOtherProgramsWrote) {
+    // Each case is the file's text and whether the flag counts as set. A word that is no flag and
+    // a flag of another section read as false.
+    const std::pair<const char*, bool> cases[] = {
+        {"[General]\nflag=true\ntext=plain\n", true},
+        {"flag=true\ntext=plain\n", true},
+        {"flag=false\ntext=plain\n", false},
+        {"flag=maybe\ntext=plain\n", false},
+        {"text=plain\n[Else]\nflag=true\n", false},
+    };
+    for (const auto& [content, flag] : cases) {
+        const World world;
+        QDir().mkpath(folder());
+        std::ofstream(folder().toStdString() + "/App.conf") << content;
+        const UserDefaults defaults;
+        EXPECT_EQ(defaults.boolean(QStringLiteral("flag")), flag) << content;
+        EXPECT_EQ(defaults.string(QStringLiteral("text")), QStringLiteral("plain")) << content;
+    }
+}
+
 TEST(UserDefaults, KeepsEveryKindForTheNextStartInAFolderOfItsOwner) {
     const QString text = QString::fromUtf8("1, 2; \"ü\" = [General]");
     UserDefaults& defaults = UserDefaults::standard();
@@ -75,10 +99,33 @@
     UserDefaults::reopenStandard();
     EXPECT_TRUE(UserDefaults::standard().boolean(QStringLiteral("flag")));
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("text")), text);
+    // A cleared flag must replace the one that was set, and a number must last as well.
+    UserDefaults::standard().set(QStringLiteral("flag"), false);
+    UserDefaults::standard().set(key, std::int64_t{-7});
+    UserDefaults::reopenStandard();
+    EXPECT_FALSE(UserDefaults::standard().boolean(QStringLiteral("flag")));
+    EXPECT_EQ(UserDefaults::standard().integer(key), -7);
     // 0x0077 masks the group and other bits of Qt's permission flags; none may be set on the
     // folder.
     EXPECT_EQ(QFileInfo(folder()).permissions() & 0x0077, 0);
 }
 
+TEST(UserDefaults, HoldsWhatItCannotWriteAndReportsThatOnce) {
+    // A plain file stands where the folder belongs, which stops even root from writing there.
+    QDir(folder()).removeRecursively();
+    QDir().mkpath(World::folder() + u"/xdg_config_home");
+    std::ofstream(folder().toStdString()) << "in the way";
+    testing::internal::CaptureStderr();
+    UserDefaults defaults;
+    defaults.set(key, std::int64_t{8});
+    defaults.set(QStringLiteral("flag"), true);
+    defaults.set(QStringLiteral("text"), QStringLiteral("kept"));
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(defaults.integer(key), 8);
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("flag")));
+    EXPECT_EQ(defaults.string(QStringLiteral("text")), QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace kovamo
